The tween tests leave several promises of the tween interface unchecked. Nothing pins down the punch curve by value, a tween between two points, or the general form with its begin callback and its eased and raw progress. Moving a canvas object, a delayed punch, the plane position of a world object and a tween whose owner component is disabled are unchecked too. A mistake in any of these could pass unnoticed while menus and effects go wrong. Please cover these cases by value or by counted frames, keeping the existing checks as they are.

The tween header promises more than these tests ask about. It declares `PunchCurve` with a definite shape, a `Value` overload for `Vec2`, a general form `Run` with a begin callback and two progress numbers, and a plane position that means different fields for canvas and world objects. None of these has a check of its own, apart from the canvas half of the plane position. I want each of them held by a test that would fail if the promise were broken.

The existing style suits this well. Curves are checked by value, and tweens are run in a small engine for a counted number of 1/60 s frames. I keep both habits, so every new duration is one that divides evenly into frames: 0.5 s is 30 frames and 1 s is 60. No new helper is needed, because `TweenWorld` already supplies an engine, an object and an owner.

The punch curve comes first, since it can be tested without an engine. The header says that it starts and ends at rest and that its first swing reaches the amplitude exactly. The peak's position in time is not promised, so I should not hard-code it. Sampling the curve at steps of 0.001 and taking the furthest value finds the peak wherever it is, and the samples are dense enough that a tolerance of 1e-3 is comfortable for an amplitude of 0.4.

I also want the dying part of that promise. The swing to the opposite side must exist but stay short of the amplitude, and whatever remains in the second half of the time must be smaller than the first peak. I do not count the swings, because the word could mean half or full periods, and a test should not settle that by guesswork. Running the same checks for 0.4 and -0.4 covers a punch that shrinks first. Multiplying by the sign lets one set of comparisons serve both directions.

For the ends of the curve I use a tolerance of 1e-5 rather than equality. A sine evaluated in floats at a multiple of pi is probably not exactly zero, and the header says only that the curve is at rest there. The exact return to the resting scale is a promise of the tween, and it is checked on the object.

The `Vec2` overload needs its own test because an axis mix-up cannot show in a float tween. I choose a run from (0, 10) to (8, -6), where the axes differ in both direction and distance. After 15 of 30 linear frames the point should be near (4, 2). If an implementation wrote x into both axes, the y value would be 4 instead of 2. The float test has no second axis to compare, so that mistake would get past it.

The same test can settle an ordering promise. The header says that the last step lands on the end value and that the completion callback runs afterwards. If `onComplete` copies the latest step, the copy must be (8, -6). Were the callback to run before the final step, the copy would hold the point of the frame before, which for this run is about (7.73, -5.47). The copy starts at (0, 0), so a callback that never runs is caught too.

`Run` is the general form, and its begin callback is the interesting part. I give it the same delay and duration as the delay test, 0.5 s and 1 s, so the same frame counts apply: after 29 frames nothing has happened, and on the 30th the callback has run once and the first step has arrived. The header does not spell out when `begin` runs. However, a move is documented to start from where the object is when the move begins, so `begin` probably runs at the end of the delay and before any step. The callback itself checks that no step has come before it.

The two progress numbers are easy to swap without anyone noticing, and with a linear ease a swap would be invisible. With `Ease::InQuad`, halfway through gives a raw progress of 0.5 and an eased progress of 0.25, so a swap shows at once. I also compare every step with `EaseValue` of its raw progress and require raw progress to rise from step to step. One first step and 60 running frames make 61 steps, and 30 idle frames afterwards must add none.

The ownership test is a table of ways to end a tween: stopping the routine, hiding the object and destroying it. Disabling the owner component is missing, although the component's own documentation says that its routines end then. It is a different path from hiding the object, because the object stays active. One more row is the right size for this, since the loop already checks that the value stays put and that completion does not fire.

For canvas objects, the present plane position check sets the corner directly and never lets a tween do it. The new test moves a panel at (10, 20), sized 30 by 40, to (50, 60). Halfway, its corner should be near (30, 40), and at the end its rect must equal (50, 60, 30, 40). If `MoveTo` wrote the world position instead, the rect would remain (10, 20, 30, 40) and the world position would change. I check that the world position is still zero, so either error is visible.

The delayed punch matters because the header says that the scale returns to what it was when the punch began, not when it was requested. The existing punch has no delay, so those two moments coincide and the test cannot tell them apart. In the new case the object has scale (1, 1) at the call and is set to (2, 3) during the delay. After 90 frames it must be exactly (2, 3). An implementation that remembers the scale at the call would leave it at (1, 1). I also track the largest x on the way, since a punch that never moved would pass the final comparison trivially.

The world half of the plane position is short. An object at (1, 2, 5) has the plane position (1, 2), and setting it to (7, 8) should give (7, 8, 5). The header speaks only of x and y for world objects, so I expect z to stay as it was, just as the canvas check expects the width and height to stay. Losing z would probably disturb depth, which a test reading only x and y would miss.

Two small things go along with this. The new checks use `std::max`, `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on other headers to bring them in. The opening comment speaks only of easing curves checked by value, and it should mention the punch curve as well. Production code needs no change, because each expectation follows from what the interface already documents or from timings that the present tests establish.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves by value and the tweens by running them in a small engine. A test
- * starts a tween on a component, advances the engine by a counted number of 1/60 s frames and
+ * Checks the easing and punch curves by value and the tweens by running them in a small engine. A
+ * test starts a tween on a component, advances the engine by a counted number of 1/60 s frames and
  * reads what the tween wrote through its callback or into the object. Times therefore turn into
  * frame counts: 0.5 s is 30 frames. End values are compared exactly, since a tween must land on
  * its target and not merely near it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f) << "back overshoots";
 }
 
+TEST(Punch, CurveReachesItsAmplitudeAndDiesAway) {
+    for (float amplitude : {0.4f, -0.4f}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_NEAR(PunchCurve(amplitude, 0), 0.f, 1e-5);
+        EXPECT_NEAR(PunchCurve(amplitude, 1), 0.f, 1e-5);
+        // Measured along the first swing, so the same checks serve both directions.
+        float sign = amplitude > 0 ? 1.f : -1.f;
+        float furthest = 0, opposite = 0, late = 0;
+        for (int i = 1; i < 1000; ++i) {
+            float v = sign * PunchCurve(amplitude, i / 1000.f);
+            furthest = std::max(furthest, v);
+            opposite = std::min(opposite, v);
+            if (i >= 500) late = std::max(late, std::abs(v));
+        }
+        EXPECT_NEAR(furthest, 0.4f, 1e-3);
+        // It swings to the other side as well, but no longer as far.
+        EXPECT_LT(opposite, 0.f);
+        EXPECT_GT(opposite, -0.4f);
+        EXPECT_LT(late, furthest);
+    }
+}
+
 TEST(Tween, ValueStartsAtOnceLandsExactlyAndCompletesOnce) {
     TweenWorld w;
     std::vector<float> steps;
@@ -99,6 +123,27 @@
     // One step from the call and one from each of the 30 running frames; the 30 frames after the
     // end add none.
     EXPECT_EQ(steps.size(), 31u);
+}
+
+TEST(Tween, PointValueMovesBothAxesAndCompletesAfterItsLastStep) {
+    TweenWorld w;
+    std::vector<Vec2> steps;
+    // Stays (0, 0), which is not the end value, if the completion never runs.
+    Vec2 atCompletion;
+    TweenOptions o;
+    o.time = 0.5;
+    o.ease = Ease::Linear;
+    o.onComplete = [&] { atCompletion = steps.back(); };
+    // The axes differ in direction and distance, so one cannot stand in for the other.
+    Tween::Value(*w.owner, Vec2(0, 10), Vec2(8, -6), o, [&](Vec2 v) { steps.push_back(v); });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], Vec2(0, 10));
+    w.Frames(15);
+    EXPECT_NEAR(steps.back().x, 4.f, 1e-3);
+    EXPECT_NEAR(steps.back().y, 2.f, 1e-3);
+    w.Frames(15);
+    EXPECT_EQ(steps.back(), Vec2(8, -6));
+    EXPECT_EQ(atCompletion, Vec2(8, -6));
 }
 
 TEST(Tween, DelayHoldsTheStartBack) {
@@ -119,12 +164,54 @@
     EXPECT_EQ(value, 1.f);
 }
 
+TEST(Tween, RunBeginsAfterTheDelayAndGivesEasedAndRawProgress) {
+    TweenWorld w;
+    struct Step {
+        float eased, raw;
+    };
+    std::vector<Step> steps;
+    int begun = 0;
+    TweenOptions o;
+    o.time = 1;
+    o.delay = 0.5;
+    o.ease = Ease::InQuad;  // far from linear, so eased and raw cannot be mixed up
+    Tween::Run(
+        *w.owner, o,
+        [&] {
+            EXPECT_TRUE(steps.empty()) << "begin comes before the first step";
+            ++begun;
+        },
+        [&](float eased, float raw) { steps.push_back({eased, raw}); });
+    w.Frames(29);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(steps.empty());
+    w.Frames(1);
+    EXPECT_EQ(begun, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].raw, 0.f, 1e-5);
+    w.Frames(30);
+    EXPECT_NEAR(steps.back().raw, 0.5f, 1e-3);
+    EXPECT_NEAR(steps.back().eased, 0.25f, 1e-3);
+    // 30 frames to the end and 30 idle ones, which add no step.
+    w.Frames(60);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(steps.size(), 61u);
+    EXPECT_NEAR(steps.back().raw, 1.f, 1e-5);
+    EXPECT_EQ(steps.back().eased, 1.f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i].eased, EaseValue(Ease::InQuad, steps[i].raw), 1e-5);
+        if (i > 0) EXPECT_GT(steps[i].raw, steps[i - 1].raw);
+    }
+}
+
 TEST(Tween, EndsWithItsOwnerWithoutCompleting) {
     struct Case {
         const char* how;
         void (*end)(TweenWorld&, uint64_t);
     } cases[] = {
         {"stopped", [](TweenWorld& w, uint64_t id) { w.owner->StopRoutine(id); }},
+        {"owner disabled", [](TweenWorld& w, uint64_t) { w.owner->SetEnabled(false); }},
         {"object hidden", [](TweenWorld& w, uint64_t) { w.object->SetActive(false); }},
         {"owner destroyed", [](TweenWorld& w, uint64_t) { w.object->Destroy(); }},
     };
@@ -164,6 +251,23 @@
     EXPECT_EQ(PlanePosition(*w.object), Vec2(5, -2));
 }
 
+TEST(Tween, MoveToMovesTheRectCornerOfACanvasObject) {
+    TweenWorld w;
+    SceneObject* ui = w.engine.CreateObject("Panel");
+    ui->isUI = true;
+    ui->rect = {10, 20, 30, 40};
+    TweenOptions o;
+    o.time = 0.5;
+    o.ease = Ease::Linear;
+    Tween::MoveTo(*w.owner, *ui, {50, 60}, o);
+    w.Frames(15);
+    EXPECT_NEAR(ui->rect.x, 30.f, 1e-3);
+    EXPECT_NEAR(ui->rect.y, 40.f, 1e-3);
+    w.Frames(15);
+    EXPECT_EQ(ui->rect, Rect(50, 60, 30, 40));
+    EXPECT_EQ(ui->position, Vec3()) << "the world position plays no part on the canvas";
+}
+
 TEST(Tween, ScaleFromGrowsToTheCurrentScale) {
     TweenWorld w;
     w.object->scale = {2, 2};
@@ -198,6 +302,35 @@
     EXPECT_EQ(w.object->scale, Vec2(1.5f, 1));
 }
 
+TEST(Tween, DelayedPunchScaleRestsAtTheScaleItBeganWith) {
+    TweenWorld w;
+    TweenOptions o;
+    o.time = 1;
+    o.delay = 0.5;
+    Tween::PunchScale(*w.owner, *w.object, {0.4f, 0.4f}, o);
+    w.object->scale = {2, 3};  // changed before the punch begins
+    w.Frames(29);
+    EXPECT_EQ(w.object->scale, Vec2(2, 3));
+    float maxX = 2;
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1);
+        maxX = std::max(maxX, w.object->scale.x);
+    }
+    // Without a real swing, the resting scale below would prove nothing.
+    EXPECT_GT(maxX, 2.3f);
+    w.Frames(1);
+    EXPECT_EQ(w.object->scale, Vec2(2, 3));
+}
+
+TEST(Tween, PlanePositionIsXAndYInTheWorld) {
+    TweenWorld w;
+    w.object->position = {1, 2, 5};
+    EXPECT_EQ(PlanePosition(*w.object), Vec2(1, 2));
+    // Moves within the plane only; z stays 5.
+    SetPlanePosition(*w.object, {7, 8});
+    EXPECT_EQ(w.object->position, Vec3(7, 8, 5));
+}
+
 TEST(Tween, PlanePositionIsTheRectCornerOnTheCanvas) {
     TweenWorld w;
     SceneObject* ui = w.engine.CreateObject("Panel");
